A window scroll bar whose range is empty, for example 0 to 0, has no thumb, but its arrow buttons look exactly like those of a working bar. Clicking one still counts as a line up or line down, although there is nowhere to scroll to. Such a bar should look and act disabled: its arrows are drawn in the button shadow colour instead of black, and a click on them hits no part of the bar. Bars with a real range, and the triangles in the caption's minimize and maximize boxes, must stay as they are.

The window scroll bar already treats an empty range as a special case, but only for the thumb. In `paintScrollBar` the two arrows are drawn first, and only afterwards does `range <= 0` cause a return before the thumb. A bar with minimum 0 and maximum 0 therefore shows two black arrows on raised buttons around an empty track. Nothing tells the user that those buttons are useless.

Hit testing has the same order. `scrollBarPart` compares the point with both arrows and returns `SB_LINEUP` or `SB_LINEDOWN` before it looks at the range at all. The range only matters for points between the arrows, where an empty one gives -1. So the centre of the bar is already inert while its ends are live, and a program gets line requests for a bar that has only one possible position.

Take a vertical bar from 0 to 134 with arrows of 17 and a range of 0 to 0. A click at 5 gives `SB_LINEUP` today, a click at 60 gives -1, and a click at 130 gives `SB_LINEDOWN`. With the range tested first, all three give -1. With a range of 0 to 100 and the position at 50, the same three points give `SB_LINEUP`, `SB_THUMBPOSITION` and `SB_LINEDOWN` both before and after, because the thumb starts at 58 and the arithmetic for it does not change.

I want one answer to the question of whether a bar can scroll, used by both the painter and the hit test. If each kept its own comparison, a later change to one could leave a grey arrow that still reacts, or a black one that does not. A small predicate, `canScroll`, which compares `scrollMax` with `scrollMin` for the given bar index, does this. It is the opposite of `range <= 0`, so a reversed range, with the maximum below the minimum, stays on the disabled side as it is for the thumb now. In the painter it also takes over protecting the division by `range`.

For the colour, `COLOR_GRAYTEXT` is the obvious name, but it is meant for text, and nothing guarantees that it differs from the button face on which the arrows sit. `COLOR_BTNSHADOW` is the safer choice: `raisedBox` already relies on it to stand out against `COLOR_BTNFACE`, so a scheme in which the arrow disappears would also have lost the edges of its buttons.

`triangle` and `sideTriangle` each select the black brush and pen, draw the polygon and put the old objects back. Adding a colour choice to both would duplicate the new code as well, so I move that part into one helper, `drawArrow`, and leave the two functions with just their points. The outline must change together with the fill, since a black pen would leave a black border around a shadow-coloured triangle. The layer keeps a brush for each system colour but offers no matching pen, so the disabled case creates one. It can be deleted only after the old pen is selected again, because `DeleteObject` refuses an object that is still selected in a DC.

`triangle` gets an `enabled` parameter that defaults to true. The caption boxes use the same function for their minimize and maximize marks, and with the default those calls compile as they stand and still draw with the stock black brush and pen. `sideTriangle` takes the parameter without a default, so a horizontal bar's arrows cannot be drawn without stating whether they are live.

A bar can also lack a thumb because it is too short, with a track smaller than the thumb. That is a different situation: the range is real, the position can still change, and the arrows are the only way left to change it with the mouse. Those arrows stay black and still answer with line codes. Only the range decides whether a bar counts as disabled, and the checks on `track` keep their present bounds in both functions.

On the caller's side, `scrollBarPart` is declared as returning an SB_ code or -1 for none, so -1 is not a new kind of result; it is just returned for two more areas. The code that handles the scroll system command probably ignores it already, as it must for the empty track, but I should check that it also copes when the range becomes empty while a button is held down. A new window starts with a range of 0 to 100 in both directions, so a bar whose range was never set stays live.

A test should set the range to 0 to 0 and check that both arrows answer -1 and that a pixel inside an arrow has the shadow colour, for the vertical and the horizontal bar, since their triangles come from different functions. It should then set 0 to 100 and expect black arrows and line codes again. A short bar with a real range is worth a case too, because that is where the two reasons for a missing thumb could get confused. Any existing test that clicks an arrow on an empty range would have to be looked at.

@@ -123,34 +123,44 @@
   Fill(dc, {b.right - 1, b.top, b.right, b.bottom}, PltSysColorBrush(COLOR_BTNSHADOW));
 }
 
-// A solid black triangle pointing up (dir -1) or down (dir 1), centred at cx, cy.
-void triangle(HDC dc, int cx, int cy, int half, int dir) {
+// Whether the range of a window scroll bar has more than one position; bar is the index into the
+// window's scroll arrays. The painter and scrollBarPart both ask here, so a bar with disabled
+// arrows is also one that ignores clicks.
+bool canScroll(const Window* w, int bar) { return w->scrollMax[bar] > w->scrollMin[bar]; }
+
+// Draws an arrow's three points as a solid triangle: black, or in the shadow colour if disabled.
+void drawArrow(HDC dc, const POINT* pts, bool enabled) {
+  HBRUSH brush = enabled ? GetStockObject(BLACK_BRUSH) : PltSysColorBrush(COLOR_BTNSHADOW);
+  HPEN pen = enabled ? GetStockObject(BLACK_PEN) : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, pts, 3);
+  // The previous brush and pen go back, so the DC leaves with the objects it came with. Only then
+  // can the pen made here be deleted.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  if (!enabled) DeleteObject(pen);
+}
+
+// A solid triangle pointing up (dir -1) or down (dir 1), centred at cx, cy.
+void triangle(HDC dc, int cx, int cy, int half, int dir, bool enabled = true) {
   // The base is 2 * half wide and the height comes to half, split around cy. With cy 10, half 4
   // and dir 1, the base lies at 8 and the tip at 12. Taking half - half / 2 for the tip keeps the
   // full height when half is odd.
   POINT pts[3] = {{static_cast<int16_t>(cx - half), static_cast<int16_t>(cy - dir * half / 2)},
                   {static_cast<int16_t>(cx + half), static_cast<int16_t>(cy - dir * half / 2)},
                   {static_cast<int16_t>(cx), static_cast<int16_t>(cy + dir * (half - half / 2))}};
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polygon(dc, pts, 3);
-  // The previous brush and pen go back, so the DC leaves with the objects it came with.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  drawArrow(dc, pts, enabled);
 }
 
 // A triangle pointing left (dir -1) or right (dir 1).
-void sideTriangle(HDC dc, int cx, int cy, int half, int dir) {
+void sideTriangle(HDC dc, int cx, int cy, int half, int dir, bool enabled) {
   // The same shape as in triangle with the axes swapped. With cx 20, half 4 and dir -1, the
   // upright base lies at 22 and the tip at 18.
   POINT pts[3] = {{static_cast<int16_t>(cx - dir * half / 2), static_cast<int16_t>(cy - half)},
                   {static_cast<int16_t>(cx - dir * half / 2), static_cast<int16_t>(cy + half)},
                   {static_cast<int16_t>(cx + dir * (half - half / 2)), static_cast<int16_t>(cy)}};
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polygon(dc, pts, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  drawArrow(dc, pts, enabled);
 }
 
 // Paints the bar and its boxes first and narrows the text box by each one found, so that the title
@@ -223,19 +233,20 @@
   }
   // In the window's scroll arrays, index 1 is the vertical bar and index 0 the horizontal one.
   int bar = vertical ? 1 : 0;
+  bool enabled = canScroll(w, bar);
   if (vertical) {
-    triangle(dc, (first.left + first.right) / 2, (first.top + first.bottom) / 2, 4, -1);
-    triangle(dc, (last.left + last.right) / 2, (last.top + last.bottom) / 2, 4, 1);
+    triangle(dc, (first.left + first.right) / 2, (first.top + first.bottom) / 2, 4, -1, enabled);
+    triangle(dc, (last.left + last.right) / 2, (last.top + last.bottom) / 2, 4, 1, enabled);
   } else {
-    sideTriangle(dc, (first.left + first.right) / 2, (first.top + first.bottom) / 2, 4, -1);
-    sideTriangle(dc, (last.left + last.right) / 2, (last.top + last.bottom) / 2, 4, 1);
+    sideTriangle(dc, (first.left + first.right) / 2, (first.top + first.bottom) / 2, 4, -1, enabled);
+    sideTriangle(dc, (last.left + last.right) / 2, (last.top + last.bottom) / 2, 4, 1, enabled);
   }
   int range = w->scrollMax[bar] - w->scrollMin[bar];
   int track = vertical ? (area.bottom - area.top) - 2 * arrow : (area.right - area.left) - 2 * arrow;
   int thumb = arrow;
-  // An empty range shows arrows but no thumb, and this return also keeps the division below from
-  // dividing by zero.
-  if (range <= 0 || track < thumb) return;
+  // An empty range shows disabled arrows and no thumb, and this return also keeps the division
+  // below from dividing by zero.
+  if (!enabled || track < thumb) return;
   // The thumb is as long as an arrow and moves over track - thumb pixels. In a bar 134 long with
   // arrows of 17, the track is 100; position 50 in 0 to 100 gives 17 + 50 * 83 / 100 = 58.
   int offset = arrow + (w->scrollPos[bar] - w->scrollMin[bar]) * (track - thumb) / range;
@@ -453,15 +464,16 @@
 // The part of a window scroll bar under a screen point, for the system command of a click there.
 int scrollBarPart(HWND hwnd, bool vertical, POINT screen) {
   Track t = trackOf(hwnd, vertical, screen);
-  // The result is -1 when there is no bar, and also when the point is between the arrows but no
-  // thumb can move there.
+  // The result is -1 when there is no bar or its range is empty, and also when the point is between
+  // the arrows of a bar too short for a thumb to move.
   if (!t.ok) return -1;
+  Window* w = windowOf(hwnd);
+  if (!canScroll(w, t.bar)) return -1;
   if (t.pos < t.start + t.arrow) return SB_LINEUP;
   if (t.pos >= t.end - t.arrow) return SB_LINEDOWN;
-  Window* w = windowOf(hwnd);
   int range = w->scrollMax[t.bar] - w->scrollMin[t.bar];
   int track = (t.end - t.start) - 2 * t.arrow;
-  if (range <= 0 || track <= t.arrow) return -1;
+  if (track <= t.arrow) return -1;
   // The thumb's start is found as in paintScrollBar. With a bar from 0 to 134, arrows of 17 and
   // position 50 of 100, it is 58: pixels 58 to 74 are the thumb, those before it page up and those
   // after it page down.
